In the dialog tests, a call through the port that returns without ever opening its dialog goes unnoticed by the helper that runs the test's action. The action stays queued and can start later, in another case, when the variables it refers to are gone. A case that expects the answer 2 can even pass this way. Such a call should fail in its own case with a clear message, and its action should not run afterwards. The long-path test should likewise report failed checks, not risk a crash, when no notice came up. Please cover the helper's behaviour with a test.

`mit_aktion` queues the action with `QTimer::singleShot(0, &d, ...)`, arms `notbremse` for 10000 ms and ends with `return aufruf()`. This is sound as long as `aufruf` really blocks in an event loop, because the action then runs while the dialog is open. If `aufruf` comes back at once, nothing in the helper notices. `notbremse` is destroyed when the function returns, so its "dialog did not close" failure cannot fire either.

The queued callback, however, has `d` as its context, and the dialog normally outlives the call. The callback therefore waits for whichever event loop runs next. The lambda copies the `std::function`, but copying does not extend the life of anything the action itself captured by reference. A late start can press keys in a dialog opened by another case, or touch locals that no longer exist. The failure then shows up far from its cause.

A concrete input is a notice call made while no target is installed. The port documents that nothing is shown then and that the answer is 2, which is also the answer for Esc. With the present lines `mit_aktion` returns 2 and records nothing, so a caller that expects 2 is satisfied although no dialog opened. With the new lines the caller still gets 2, but `gestartet` is false and the helper records "dialog did not open" in the case that made the call.

To stop the late start I tie the callback to a local `QObject kontext`. When `mit_aktion` returns, `kontext` is destroyed and Qt drops a callback that has not run yet. I considered keeping `d` as the context and testing a shared flag inside the lambda, but that leaves a dead callback in the queue and needs heap state for something a scope already expresses. A started `QTimer` object on the stack would also work, but keeping `singleShot` with delay 0 leaves the scheduling as it is now. Since the callback can no longer outlive the call, capturing by reference is safe and the copy of `aktion` is unnecessary.

Giving up `d` as context means the callback is no longer dropped if the dialog dies first. The helper takes `d` by reference and uses it for the whole call, so the dialog has to live that long anyway. The existing `EXPECT_TRUE(d.isVisible())` stays and still covers an event loop that runs before the dialog is up. For a call that opens its dialog and runs the action, the new check holds and the answer is passed on unchanged.

The long-path test has a related weakness. It calls `zeile_2.back()`, and `zeile_2` is probably filled only by the action. If no notice comes up, the list is empty: `join("")` gives an empty text and that comparison fails properly, but `back()` on an empty `QStringList` is undefined behaviour and may abort the whole test program. With `zeile_2.value(zeile_2.size() - 1)` the index is -1, `value` returns an empty `QString`, `endsWith` is false, and the check simply fails. For a list with pieces, `value` returns the same last piece as `back()`.

I prefer this to an `ASSERT` on the list, because an early return from the test would skip whatever resetting follows the loop. The test overrides the screen size, so leaving early could carry that size into other tests. With `value` the remaining checks still run and report.

The new behaviour deserves its own test, since in a healthy run the helper's failure path is never taken. The test removes the target, makes a notice call through `mit_aktion`, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure containing "dialog did not open". It also checks that the answer is 2. It then calls `QCoreApplication::processEvents()` and requires that the action has not run. With `d` as the context, that last step would start the leftover action, so the test pins both halves of the fix.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,13 +58,18 @@
   }
 
   // Runs `aufruf` (a call through the port); `aktion` starts once dialog `d` is open. A
-  // dialog still open after 10 s is ended so that a fault fails instead of hanging.
+  // dialog still open after 10 s is ended so that a fault fails instead of hanging. A call
+  // that returns before `aktion` started fails too, and `aktion` is then dropped.
   static int mit_aktion(hinweis_dialog& d, const std::function<void()>& aktion,
                         const std::function<int()>& aufruf) {
     // A timer with delay 0 fires only once an event loop processes events, which here means during
-    // `aufruf`. That is why the action can expect the dialog to be visible. Using `d` as context
-    // drops the callback if the dialog is destroyed first.
-    QTimer::singleShot(0, &d, [&d, aktion] {
+    // `aufruf`. That is why the action can expect the dialog to be visible. `kontext` ends with
+    // this function, so an action that has not started by then cannot run in a later case, when
+    // the variables it refers to are gone.
+    bool gestartet = false;
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] {
+      gestartet = true;
       EXPECT_TRUE(d.isVisible());
       aktion();
     });
@@ -77,7 +83,10 @@
       d.done(0);
     });
     notbremse.start(10000);
-    return aufruf();
+    const int antwort = aufruf();
+    // A call that shows nothing answers 2, just as Esc does, so the answer alone does not tell.
+    EXPECT_TRUE(gestartet) << "dialog did not open";
+    return antwort;
   }
 
   std::unique_ptr<hinweis_dialog> meldung, frage;
@@ -301,6 +310,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return antwort->text() == "42"; }))
         << antwort->text().toStdString();
   }
+}
+
+// Without a target the call returns at once and shows nothing. `mit_aktion` must report that in
+// the case that made the call, and the action must not start from a later event loop.
+TEST_F(HinweisDialog, CallThatOpensNoDialogFailsAndDropsItsAction) {
+  trainer::meldung_ziel_setzen({});
+  bool gelaufen = false;
+  int antwort = -1;
+  EXPECT_NONFATAL_FAILURE(
+      antwort = mit_aktion(
+          *meldung, [&] { gelaufen = true; },
+          [] { return trainer::meldung_zeigen("z1", "", "x", 1, 1); }),
+      "dialog did not open");
+  EXPECT_EQ(antwort, 2);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(gelaufen);
 }
 
 // The question refuses `close()` and ignores `reject()`. It then ends normally by Enter with
@@ -480,7 +505,9 @@
     // Joining the pieces gives back the full path, so wrapping inserts newlines and drops nothing.
     // The last piece ends with the unbroken file name.
     EXPECT_EQ(zeile_2.join("").toStdString(), ordner + "/" + name);
-    EXPECT_TRUE(zeile_2.back().endsWith(QString::fromStdString(name)));
+    // Without a notice there are no pieces; `value` then gives an empty text and the check fails,
+    // where `back` would read from an empty list.
+    EXPECT_TRUE(zeile_2.value(zeile_2.size() - 1).endsWith(QString::fromStdString(name)));
     EXPECT_EQ(zeile_2.size() > 1, schirm.width() < 1000);
     // The button row must start below the text lines, and the whole window must lie inside the
     // screen rectangle.
